insertOnCurve can put the new knot outside the segment it splits. The search accepts any curve point within the tolerance of x. When the control points reach past a knot, or the tolerance is large next to the segment, that point can lie at or beyond a neighbouring knot in x. The knots are then no longer in increasing x, and later lookups pick the wrong segment.

The new knot should lie strictly between its two neighbours in x whenever the search meets such a point. Plain lookups through findParameter, and insertions that already land between the knots, should give the results they give today.

insertOnCurve takes the segment holding x, hands x to findParameter and splits the segment at the parameter that comes back. findParameter halves the segment's Bezier and stops at the first midpoint s whose x differs from the wanted x by less than tolerance, or at pass kMaxHalvings. Nothing in that test looks at where s lies relative to the two knots of the segment. For a lookup that is fine, because the caller asked for a point near x. For an insertion it is not enough, because the point becomes a knot.

The order of the knots matters because of segmentAt. It walks the list and returns the first knot with knot->pt.x <= x and x < knot->next->pt.x. A knot placed beyond its successor does two kinds of damage. The piece between the new knot and its successor runs backwards in x, so no x can satisfy the condition there. The piece before the new knot now claims x values that belong to the segment after the successor.

A small example shows it. Take a segment with the Bezier points (0, 0), (2, 0), (2, 4) and (1, 4), so its knots are at x 0 and x 1 while both control points reach to x 2. I insert at x = 0.75 with a tolerance of 1. The first midpoint is s = (1.625, 2) at t = 0.5. Its distance from 0.75 is 0.875, which is below 1, so the present search stops there. The new knot goes to x 1.625, and the list reads 0, 1.625, 1.

If another knot follows at x 20, the effect on lookups is easy to see. Before the insertion, x = 1.2 belongs to the segment from 1 to 20. After it, segmentAt meets the first knot, finds that 0 <= 1.2 < 1.625 holds, and returns a different part of the curve. The insertion is supposed to leave the curve as it was, so for anyone who reads the scale from it this is a wrong answer rather than a rounding matter.

With the new condition the same input goes on. At pass 2 the midpoint is (1.140625, 0.625) at t = 0.25. It is within the tolerance but still past the knot at 1, so it is refused as well. At pass 3 the midpoint is (0.658203125, 0.171875) at t = 0.125. It lies between 0 and 1, and its distance from 0.75 is about 0.09, so the knot goes there and the order is 0, 0.658203125, 1.

I can rely on further halving because of what the loop keeps. segmentAt guarantees that the segment starts at or before x and ends after it. When x < s.x the left half is kept and s becomes its end; otherwise the right half is kept and s becomes its start. Either way the piece still starts at or before x and ends after it, even when the curve doubles back in x. The present comment says the search assumes that x grows with t, which is stricter than what the code needs, so I reword it.

There is a second way to lose the order, at the left knot itself. segmentAt is half-open, so an x equal to a knot's x belongs to the segment that starts there. With a tolerance finer than the float spacing near that knot, the only acceptable s.x is the knot's own x, and the search can reach it through rounding. The new knot then sits at the same x as the old one, and the old one can no longer start a segment. The comparison with the knots therefore has to be strict on both sides.

That case also decides what happens when the halvings run out. If the search refuses the point on the knot and simply takes whatever pass kMaxHalvings reaches, it can end on the refused point after all. So it remembers the most recent point that lay between the knots, together with its parameter, and returns that pair. I prefer the most recent point to a separately tracked closest one. It is simpler, and when the final midpoint itself lies between the knots it gives exactly the point that is returned today.

It can happen that no midpoint falls between the knots, for example when their x values are neighbouring floats. For that case the last pass accepts its point anyway, so the insertion still succeeds. Returning null would be tempting, but the header promises null only when no segment holds x, and a caller may depend on that. The spline is then no better ordered than it is now, but there is no room for a better knot either.

The simplest alternative would be to clamp the x of the found point into the segment. That takes the point off the curve, and the control points computed at t would no longer match it, so the shape would change. Passing a smaller tolerance from insertOnCurve is no better, because any fixed factor can still be too coarse for a short segment, and it would move knots that are placed well today. Continuing the same search keeps the point on the curve and keeps t in step with it.

I also do not want the stricter test in findParameter itself. Its contract is a point within tolerance of x, and the scale lookup in the settings code as well as the fuzz target call it on that basis. For the example above it should keep returning t = 0.5 and the point (1.625, 2). So the halving loop moves into a file-local function, bisect, whose betweenKnots argument switches the extra condition on. findParameter passes false and insertOnCurve passes true, and there is still only one copy of the subdivision.

With betweenKnots false every midpoint fits, so each pass stores s and t, and the loop ends at the first one within the tolerance or at kMaxHalvings. That is the present behaviour, including for a NaN coordinate, where the distance test fails on every pass and the last point is returned. The -1.0f for an x that no segment holds stays in findParameter, ahead of the call, and point is not touched in that case.

Insertions that are fine today do not move. On a straight segment with x values 0, 3, 6 and 9, inserting at x = 3 with a tolerance of 1 visits 4.5 and then 2.25. The second point is 0.75 away and lies between 0 and 9, so both the present and the new search stop at t = 0.25. In general, if the point accepted today is between the knots, the extra condition holds for it, and no earlier midpoint was within the tolerance.

A test should insert at 0.75 into the overshooting segment and check that the x values of the list increase strictly, that the new knot is at 0.658203125, and that findParameter on an untouched copy still answers 0.5. A second test should insert exactly at the x of a knot at 10 with a tolerance of 1e-7 and expect the new knot's x to be greater than 10. The straight segment makes a good third test, to pin down that ordinary insertions keep their place. The header describes the split point as the one found by findParameter, which is now loose wording for the refused cases, so the comments in this file state the exact rule.

@@ -2,9 +2,10 @@
  * Keeps each spline's knots in a doubly linked list whose nodes come from one shared pool through
  * the knot's class-level new and delete. insertAfter is the only place that creates knots; copying
  * and insertOnCurve both use it, and clear gives the knots back. A lookup by x first finds the
- * segment with segmentAt. findParameter then bisects that segment's Bezier by repeated midpoint
- * subdivision, and insertOnCurve splits it at the parameter found. limit is a virtual hook that
- * only the limited subclass uses to clamp points.
+ * segment with segmentAt. bisect then narrows that segment's Bezier by repeated midpoint
+ * subdivision. findParameter takes the first point close enough to x; insertOnCurve also wants the
+ * point between the segment's two knots, so that the split keeps the knots in increasing x. limit is
+ * a virtual hook that only the limited subclass uses to clamp points.
  */
 #include "NSBezierSpline.h"
 
@@ -51,157 +52,23 @@
     return Point(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
 }
 
-void widen(Point& low, Point& high, const Point& p)
-{
-    low.x = std::min(low.x, p.x);
-    low.y = std::min(low.y, p.y);
-    high.x = std::max(high.x, p.x);
-    high.y = std::max(high.y, p.y);
-}
-
-}  // namespace
-
-void* SBezierKnot::operator new(std::size_t size)
-{
-    static_assert(offsetof(SKnotRecord, knot) == 0, "a knot is its record's first member");
-    // Only exact knots fit a pool record; any other size is refused.
-    if (size != sizeof(SBezierKnot))
-        throw std::bad_alloc();
-    // Because the knot sits at offset 0, this address is the record's address, and operator delete
-    // casts it straight back.
-    return &knotPool().allocate()->knot;
-}
-
-void SBezierKnot::operator delete(void* knot)
-{
-    knotPool().free(static_cast<SKnotRecord*>(knot));
-}
-
-CBezierSpline::CBezierSpline(const CBezierSpline& other) : m_pFirst(nullptr), m_rcLimit(other.m_rcLimit)
-{
-    assign(other);
-}
-
-CBezierSpline& CBezierSpline::operator=(const CBezierSpline& other)
-{
-    if (this != &other) {
-        assign(other);
-        // The limit is copied after the knots, and only when this is not a self-assignment.
-        m_rcLimit = other.m_rcLimit;
-    }
-    return *this;
-}
-
-CBezierSpline::~CBezierSpline()
-{
-    clear();
-}
-
-void CBezierSpline::clear()
-{
-    // The next link is read before the delete, because it cannot be read from a freed knot.
-    while (SBezierKnot* knot = m_pFirst) {
-        m_pFirst = knot->next;
-        delete knot;
-    }
-}
-
-void CBezierSpline::assign(const CBezierSpline& other)
-{
-    // Without this check, clear would empty the source before it was copied.
-    if (this == &other)
-        return;
-    clear();
-    // last follows the new tail, so each copy links directly after it. The first call, with null,
-    // appends to the list that clear just emptied.
-    SBezierKnot* last = nullptr;
-    for (const SBezierKnot* knot = other.m_pFirst; knot; knot = knot->next)
-        last = insertAfter(last, *knot);
-}
-
-SBezierKnot* CBezierSpline::insertAfter(SBezierKnot* after, const SBezierKnot& record)
-{
-    // Only the three points are copied; the new knot's links start out null.
-    SBezierKnot* knot = new SBezierKnot(record.in, record.pt, record.out);
-    // A null `after` means the tail, which is found by walking the whole list.
-    if (!after) {
-        after = m_pFirst;
-        while (after && after->next)
-            after = after->next;
-    }
-    if (!after) {
-        m_pFirst = knot;
-        return knot;
-    }
-    knot->prev = after;
-    knot->next = after->next;
-    if (after->next)
-        after->next->prev = knot;
-    after->next = knot;
-    return knot;
-}
-
-void CBezierSpline::unlink(SBezierKnot* knot)
-{
-    if (!knot)
-        return;
-    if (knot->prev)
-        knot->prev->next = knot->next;
-    else if (m_pFirst == knot)
-        m_pFirst = knot->next;
-    if (knot->next)
-        knot->next->prev = knot->prev;
-    knot->prev = knot->next = nullptr;
-}
-
-int CBezierSpline::count() const
-{
-    int n = 0;
-    for (const SBezierKnot* knot = m_pFirst; knot; knot = knot->next)
-        ++n;
-    return n;
-}
-
-TRect CBezierSpline::boundingRect() const
-{
-    if (!m_pFirst)
-        return TRect();
-    Point low = m_pFirst->pt;
-    Point high = low;
-    // The loop visits each segment once and adds its four Bezier points. With a single knot it
-    // never runs, so the rectangle is just that point.
-    for (const SBezierKnot* knot = m_pFirst; knot->next; knot = knot->next) {
-        widen(low, high, knot->out);
-        widen(low, high, knot->next->in);
-        widen(low, high, knot->next->pt);
-    }
-    return TRect(low.x, low.y, high.x, high.y);
-}
-
-// Segments are half-open in x: with knots at x 0, 10 and 20, x = 10 maps to the second knot, and x
-// = 20 maps to nothing.
-SBezierKnot* CBezierSpline::segmentAt(float x) const
-{
-    for (SBezierKnot* knot = m_pFirst; knot && knot->next; knot = knot->next)
-        if (knot->pt.x <= x && x < knot->next->pt.x)
-            return knot;
-    return nullptr;
-}
-
-float CBezierSpline::findParameter(Point& point, float tolerance) const
-{
-    const float x = point.x;
-    const SBezierKnot* segment = segmentAt(x);
-    if (!segment)
-        return -1.0f;
-    Point p0 = segment->pt;
-    Point p1 = segment->out;
-    Point p2 = segment->next->in;
-    Point p3 = segment->next->pt;
+// Searches the segment, which must hold x, for the curve point at x. Returns its parameter and sets
+// point to it: the first midpoint whose x lies within tolerance of x.
+// With betweenKnots, a midpoint counts only when its x lies strictly between the segment's two
+// knots. If the halvings run out, the most recent midpoint that counted is the result, or the last
+// one of all when none did.
+float bisect(const SBezierKnot& segment, float x, float tolerance, bool betweenKnots, Point& point)
+{
+    Point p0 = segment.pt;
+    Point p1 = segment.out;
+    Point p2 = segment.next->in;
+    Point p3 = segment.next->pt;
     // t tracks the parameter of the sub-curve's midpoint. Each pass moves it by step and then
     // halves step, so the values run 0.5, then 0.25 or 0.75, and so on.
     float t = 0.5f;
     float step = 0.25f;
+    // The parameter that belongs to point; negative until a midpoint has been stored.
+    float found = -1.0f;
     for (int pass = 1;; ++pass) {
         const Point q0 = mid(p0, p1);
         const Point q1 = mid(p1, p2);
@@ -209,11 +76,17 @@
         const Point r0 = mid(q0, q1);
         const Point r1 = mid(q1, q2);
         const Point s = mid(r0, r1);
-        point = s;
-        if (std::fabs(double(s.x) - double(x)) < double(tolerance) || pass == kMaxHalvings)
-            return t;
-        // The search assumes x grows with t. The left half is (p0, q0, r0, s) and the right half
-        // is (s, r1, q2, p3), as de Casteljau splitting gives them.
+        const bool fits = !betweenKnots || (segment.pt.x < s.x && s.x < segment.next->pt.x);
+        const bool last = pass == CBezierSpline::kMaxHalvings;
+        if (fits || (last && found < 0.0f)) {
+            point = s;
+            found = t;
+        }
+        if (last || (fits && std::fabs(double(s.x) - double(x)) < double(tolerance)))
+            return found;
+        // The half that is kept starts at or before x and ends after it, even where control points
+        // make the curve double back. The left half is (p0, q0, r0, s) and the right half is
+        // (s, r1, q2, p3), as de Casteljau splitting gives them.
         if (x < s.x) {
             p1 = q0;
             p2 = r0;
@@ -229,15 +102,162 @@
     }
 }
 
+void widen(Point& low, Point& high, const Point& p)
+{
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+}
+
+}  // namespace
+
+void* SBezierKnot::operator new(std::size_t size)
+{
+    static_assert(offsetof(SKnotRecord, knot) == 0, "a knot is its record's first member");
+    // Only exact knots fit a pool record; any other size is refused.
+    if (size != sizeof(SBezierKnot))
+        throw std::bad_alloc();
+    // Because the knot sits at offset 0, this address is the record's address, and operator delete
+    // casts it straight back.
+    return &knotPool().allocate()->knot;
+}
+
+void SBezierKnot::operator delete(void* knot)
+{
+    knotPool().free(static_cast<SKnotRecord*>(knot));
+}
+
+CBezierSpline::CBezierSpline(const CBezierSpline& other) : m_pFirst(nullptr), m_rcLimit(other.m_rcLimit)
+{
+    assign(other);
+}
+
+CBezierSpline& CBezierSpline::operator=(const CBezierSpline& other)
+{
+    if (this != &other) {
+        assign(other);
+        // The limit is copied after the knots, and only when this is not a self-assignment.
+        m_rcLimit = other.m_rcLimit;
+    }
+    return *this;
+}
+
+CBezierSpline::~CBezierSpline()
+{
+    clear();
+}
+
+void CBezierSpline::clear()
+{
+    // The next link is read before the delete, because it cannot be read from a freed knot.
+    while (SBezierKnot* knot = m_pFirst) {
+        m_pFirst = knot->next;
+        delete knot;
+    }
+}
+
+void CBezierSpline::assign(const CBezierSpline& other)
+{
+    // Without this check, clear would empty the source before it was copied.
+    if (this == &other)
+        return;
+    clear();
+    // last follows the new tail, so each copy links directly after it. The first call, with null,
+    // appends to the list that clear just emptied.
+    SBezierKnot* last = nullptr;
+    for (const SBezierKnot* knot = other.m_pFirst; knot; knot = knot->next)
+        last = insertAfter(last, *knot);
+}
+
+SBezierKnot* CBezierSpline::insertAfter(SBezierKnot* after, const SBezierKnot& record)
+{
+    // Only the three points are copied; the new knot's links start out null.
+    SBezierKnot* knot = new SBezierKnot(record.in, record.pt, record.out);
+    // A null `after` means the tail, which is found by walking the whole list.
+    if (!after) {
+        after = m_pFirst;
+        while (after && after->next)
+            after = after->next;
+    }
+    if (!after) {
+        m_pFirst = knot;
+        return knot;
+    }
+    knot->prev = after;
+    knot->next = after->next;
+    if (after->next)
+        after->next->prev = knot;
+    after->next = knot;
+    return knot;
+}
+
+void CBezierSpline::unlink(SBezierKnot* knot)
+{
+    if (!knot)
+        return;
+    if (knot->prev)
+        knot->prev->next = knot->next;
+    else if (m_pFirst == knot)
+        m_pFirst = knot->next;
+    if (knot->next)
+        knot->next->prev = knot->prev;
+    knot->prev = knot->next = nullptr;
+}
+
+int CBezierSpline::count() const
+{
+    int n = 0;
+    for (const SBezierKnot* knot = m_pFirst; knot; knot = knot->next)
+        ++n;
+    return n;
+}
+
+TRect CBezierSpline::boundingRect() const
+{
+    if (!m_pFirst)
+        return TRect();
+    Point low = m_pFirst->pt;
+    Point high = low;
+    // The loop visits each segment once and adds its four Bezier points. With a single knot it
+    // never runs, so the rectangle is just that point.
+    for (const SBezierKnot* knot = m_pFirst; knot->next; knot = knot->next) {
+        widen(low, high, knot->out);
+        widen(low, high, knot->next->in);
+        widen(low, high, knot->next->pt);
+    }
+    return TRect(low.x, low.y, high.x, high.y);
+}
+
+// Segments are half-open in x: with knots at x 0, 10 and 20, x = 10 maps to the second knot, and x
+// = 20 maps to nothing. The first match wins, so a knot placed past its successor would take over
+// the start of the successor's own segment.
+SBezierKnot* CBezierSpline::segmentAt(float x) const
+{
+    for (SBezierKnot* knot = m_pFirst; knot && knot->next; knot = knot->next)
+        if (knot->pt.x <= x && x < knot->next->pt.x)
+            return knot;
+    return nullptr;
+}
+
+float CBezierSpline::findParameter(Point& point, float tolerance) const
+{
+    const float x = point.x;
+    const SBezierKnot* segment = segmentAt(x);
+    if (!segment)
+        return -1.0f;
+    return bisect(*segment, x, tolerance, false, point);
+}
+
 SBezierKnot* CBezierSpline::insertOnCurve(float x, float tolerance)
 {
     SBezierKnot* segment = segmentAt(x);
     if (!segment)
         return nullptr;
-    // The y value is a placeholder, since findParameter reads only x and then overwrites the
-    // point.
-    Point onCurve(x, 0.0f);
-    const float t = findParameter(onCurve, tolerance);
+    // Being within tolerance of x is not enough here: a knot at or beyond one of its neighbours
+    // would break the increasing x that segmentAt relies on.
+    Point onCurve;
+    const float t = bisect(*segment, x, tolerance, true, onCurve);
     SBezierKnot* following = segment->next;
     // de Casteljau at t: q0 and q2 become the shortened outer controls, and r0 and r1 the new
     // knot's controls. They are all computed before segment->out is overwritten.
